The link fuzz test always draws from its whole mix of controller answers, so a rare one, such as a failing port, can only be exercised by running very many sequences. Let AXION_LINK_FUZZ_ANSWERS hold a comma-separated list of answer kinds and restrict the drawn answers to those. An unknown name should fail and show the valid ones, and a side that draws none of the named kinds should be skipped. When a sequence fails, its log should name the kind of each drawn answer, and the rerun hint should repeat the setting. Without the variable, the draws must stay as they are.

The controller in this test decides how to answer a frame with one weighted draw. The weights stand directly in the call to `pick`, next to a local `enum Kind` that gives the positions their meaning. The run can be set from outside in two ways only: `AXION_LINK_FUZZ_SEED` and `AXION_LINK_FUZZ_SEQUENCES`. Neither restricts which kinds of answer can come.

That hurts for the rare kinds. On the serial side the weights add up to 91, and `PortFails` has weight 2, so about one answer in 46 fails the port. On TCP the sum is 96, because `RestLater` drops to 0 and `Header` gets 9. Someone who has just changed how the link handles a failed port gets little exercise of it per sequence, and the only remedy today is to raise the number of sequences and pay for all the other answers too.

The failure output has a related gap. The log shows what was sent and what was fed, but not which kind of answer was drawn. The difference between a damaged reply and pure noise has to be worked out from the bytes. If a run can be narrowed by kind, the log should use the same names, since that is where a developer learns which name to ask for.

I therefore want one table that holds, for each kind, its name and its weight on each side. The enum has to leave the function for this, because the table's size check and a test of the selection both need it. Keeping names and weights together means that a new kind cannot have a weight without a name. A `static_assert` on the table's size catches an enumerator appended before `PortFails` without its row, or a row without its enumerator.

I considered a numeric variable per kind, so that weights could be tuned freely. That is a dozen settings for one purpose, and a rerun hint would have to repeat them all. A list of names is short enough to type and to print. I also considered a list of kinds to leave out, but the usual wish is to concentrate on one or two kinds, and naming ten others for that is awkward.

Named kinds keep their weights relative to each other. With `reply,port-fails` the weights are 30 and 2, so one answer in 16 fails the port instead of one in 46 on the serial side, and ordinary replies still come in between. This matters on the serial line, where the link brings the line back in step with a read of its own that needs an answer. A list without `reply` is allowed, but it probably leaves many requests unsent, so the header comment recommends including it.

The default must not move, because a seed is only useful while it gives the same sequence. `pick` takes one random number below the total of the weights and walks the list. Given the same twelve weights in the same order, it consumes the same number and returns the same index. Changing its parameter from an initializer list to a `const std::vector<int>&` does not touch that logic, and a braced list at a call still converts to it.

A zero weight is already safe inside `pick`: the remaining number is never negative, so it is never less than 0, and the walk goes on. Take `refusals,header` on TCP: the weights are 14 and 9, with a total of 23. A draw of 13 gives `Refusals`, and a draw of 14 gives `Header`. On the serial side `Header` weighs 0, the total is 14, and only `Refusals` can come.

The dangerous case is a list whose weights are all zero, for instance `header` on the serial side. The total would be 0, and `pick` would end by returning index 0, which is `Reply`. The run would then give plain replies and pass, while claiming to exercise something else. So `runSide` checks for this before any sequence starts and skips the test with a message. A skip is right here rather than a failure, because the same variable applies to both sides and the TCP test does have something to do.

A misspelt name is different: it is a mistake by whoever sets the variable, and ignoring it would quietly give a narrower run than intended. `answerWeights` throws `std::invalid_argument` with the rejected name and all valid names, and `runSide` turns that into a test failure naming the variable. Names must match exactly, so a blank after a comma is rejected too, and the comment says that the list has no blanks. An empty variable means the full mix, in line with how an unset one behaves.

The setting governs the drawn answer only. Things that come alongside it, such as the copy of an earlier reply put ahead of the answer on TCP, go on as before. Giving those names as well would mix two notions in one list, since they accompany an answer rather than replace it. The header comment states this, so that nobody takes a run with `reply` alone for an undisturbed line.

The rerun hint needs attention. Under a narrowed list the same seed leads to other draws, so `AXION_LINK_FUZZ_SEED` and a sequence count of 1 no longer reproduce a failure by themselves. The hint therefore appends `AXION_LINK_FUZZ_ANSWERS` with the list when one is set, and reads as it does now otherwise. For the same reason the comment warns that a failure from a full run does not return under a narrowed list with the same seed.

Naming the kind adds one log entry for each drawn answer. The log is cut at 120 entries, so without a larger limit a failure would show fewer exchanges than it does now. An exchange with one frame goes from about four entries to five, and one with two frames from about six to eight. A limit of 160 covers that growth of up to a third.

A test should pin down the selection without depending on the link. For both sides it compares `refusals,header` with the full weights, expecting the same weight for the named kinds and 0 for all others, and then draws 200 times to confirm that nothing else comes. It also checks that `header` on the serial side and `rest-later` on TCP leave only zeros, which is what the skip relies on, and that `refusal`, a near miss, throws. Narrowed runs of the link itself stay a matter for whoever sets the variable, so the ordinary run takes no longer.

@@ -21,7 +21,14 @@
 //
 // AXION_LINK_FUZZ_SEQUENCES (how many sequences of exchanges each side runs) and
 // AXION_LINK_FUZZ_SEED (the first sequence's seed) set the run; a failure names the seed and the
-// sequence that fail, and shows the last frames of it.
+// sequence that fail, and shows the last frames of it with the kind of each answer drawn.
+//
+// AXION_LINK_FUZZ_ANSWERS names the only kinds of answer to draw, separated by commas without
+// blanks (for instance "reply,refusals"; kAnswerKinds lists them); they keep their weights
+// relative to each other. What comes beside the answer drawn (late replies, copies of earlier
+// replies, reads in pieces) stays. Name "reply" too, or the serial line seldom comes back in step
+// before the noise stops. A seed gives other sequences than it gives with every kind, so a failure
+// of a full run does not come again under a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +82,8 @@
     std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
     // Register data are never zero: no run of them can look like a TCP header (protocol 0).
     std::uint8_t dataByte() { return static_cast<std::uint8_t>(1 + below(255)); }
-    // Picks an index by weight.
-    std::size_t pick(std::initializer_list<int> weights) {
+    // Picks an index by weight, never one of weight 0 (unless all are).
+    std::size_t pick(const std::vector<int>& weights) {
         int total = 0;
         for (int w : weights) total += w;
         int r = static_cast<int>(below(static_cast<std::size_t>(total)));
@@ -216,9 +223,64 @@
     Rng& rng_;
 };
 
+// The kinds of answer the controller draws for a frame.
+enum Kind : std::size_t {
+    Reply, Silence, Part, RestLater, ByteChanged, Twice, Together, Noise, Refusals, Header, Stop, PortFails
+};
+
+// Each kind's name, in AXION_LINK_FUZZ_ANSWERS and in the log, and its weight on each side (0: that
+// side never draws it).
+struct AnswerKind {
+    const char* name;
+    int rtuWeight;
+    int tcpWeight;
+};
+
+// In the order of Kind.
+constexpr AnswerKind kAnswerKinds[] = {
+    {"reply", 30, 30},
+    {"silence", 4, 4},
+    {"part", 8, 8},
+    {"rest-later", 4, 0},
+    {"byte-changed", 10, 10},
+    {"twice", 5, 5},
+    {"together", 7, 7},
+    {"noise", 5, 5},
+    {"refusals", 14, 14},
+    {"header", 0, 9},
+    {"stop", 2, 2},
+    {"port-fails", 2, 2},
+};
+static_assert(std::size(kAnswerKinds) == PortFails + 1);
+
+// The weights one side draws its answers with: every kind's own when `names` is empty, otherwise
+// 0 for each kind that the comma-separated `names` leave out. Throws std::invalid_argument for a
+// name no kind has.
+std::vector<int> answerWeights(bool rtu, const std::string& names) {
+    std::vector<int> all;
+    for (const auto& k : kAnswerKinds) all.push_back(rtu ? k.rtuWeight : k.tcpWeight);
+    if (names.empty()) return all;
+    std::vector<int> named(all.size(), 0);
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        std::size_t k = 0;
+        while (k < all.size() && name != kAnswerKinds[k].name) ++k;
+        if (k == all.size()) {
+            std::string text = "no kind of answer is named \"" + name + "\"; the names are";
+            for (const auto& known : kAnswerKinds) text += std::string(" ") + known.name;
+            throw std::invalid_argument(text);
+        }
+        named[k] = all[k];
+    }
+    return named;
+}
+
 class FuzzController {
 public:
-    FuzzController(bool rtu, Rng& rng, std::deque<std::string>& log) : rtu_(rtu), rng_(rng), log_(log) {}
+    // `weights`: each kind's, as answerWeights gives them; they outlive the controller.
+    FuzzController(bool rtu, const std::vector<int>& weights, Rng& rng, std::deque<std::string>& log)
+        : rtu_(rtu), weights_(weights), rng_(rng), log_(log) {}
 
     // A new port or connection. On the serial line the late replies still to come stay due (a
     // reopened port is the same line); a new TCP connection starts empty.
@@ -264,7 +326,7 @@
     bool stopped() const { return stopped_; }
     void note(const std::string& s) {
         log_.push_back(s);
-        if (log_.size() > 120) log_.pop_front();
+        if (log_.size() > 160) log_.pop_front();
     }
 
 private:
@@ -304,8 +366,8 @@
             ahead = ahead + earlier_[rng_.below(earlier_.size())];
         }
 
-        enum Kind { Reply, Silence, Part, RestLater, ByteChanged, Twice, Together, Noise, Refusals, Header, Stop, PortFails };
-        const Kind kind = static_cast<Kind>(rng_.pick({30, 4, 8, rtu_ ? 4 : 0, 10, 5, 7, 5, 14, rtu_ ? 0 : 9, 2, 2}));
+        const Kind kind = static_cast<Kind>(rng_.pick(weights_));
+        note(std::string("answer: ") + kAnswerKinds[kind].name);
         B now;
         bool short_ = false;   // fewer bytes than a whole frame came for this frame
         switch (kind) {
@@ -462,6 +524,7 @@
     }
 
     const bool rtu_;
+    const std::vector<int>& weights_;
     Rng& rng_;
     std::deque<std::string>& log_;
     ChoppedLine* line_ = nullptr;
@@ -489,10 +552,10 @@
 }
 
 // Runs one sequence; false (after reporting it) at the first exchange that breaks a rule.
-bool runSequence(bool rtu, std::uint64_t seed) {
+bool runSequence(bool rtu, std::uint64_t seed, const std::vector<int>& weights) {
     Rng rng(seed);
     std::deque<std::string> log;
-    FuzzController ctl(rtu, rng, log);
+    FuzzController ctl(rtu, weights, rng, log);
     interface_LinkOptions o;
     o.listPorts = [] { return std::vector<platform::SerialPortInfo>{{"scripted", std::string("FTDI")}}; };
     o.serialReadTimeout = o.tcpTimeout = kTimeout;
@@ -563,13 +626,47 @@
     return true;
 }
 
+TEST(LinkFuzz, ANamedRunDrawsOnlyTheNamedAnswers) {
+    for (const bool rtu : {true, false}) {
+        const std::vector<int> all = answerWeights(rtu, {});
+        const std::vector<int> named = answerWeights(rtu, "refusals,header");
+        ASSERT_EQ(all.size(), std::size(kAnswerKinds));
+        ASSERT_EQ(named.size(), all.size());
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const bool isNamed = k == Refusals || k == Header;
+            EXPECT_EQ(named[k], isNamed ? all[k] : 0) << kAnswerKinds[k].name;
+        }
+        Rng rng(1);
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t k = rng.pick(named);
+            EXPECT_TRUE(k == Refusals || (!rtu && k == Header)) << kAnswerKinds[k].name;
+        }
+    }
+    // Kinds that one side never draws leave it nothing to draw.
+    const std::vector<int> nothing(std::size(kAnswerKinds), 0);
+    EXPECT_EQ(answerWeights(true, "header"), nothing);
+    EXPECT_EQ(answerWeights(false, "rest-later"), nothing);
+    EXPECT_THROW(answerWeights(true, "refusal"), std::invalid_argument);
+}
+
 void runSide(bool rtu) {
+    const char* v = std::getenv("AXION_LINK_FUZZ_ANSWERS");
+    const std::string names = v ? v : std::string();
+    std::vector<int> weights;
+    try {
+        weights = answerWeights(rtu, names);
+    } catch (const std::invalid_argument& e) {
+        FAIL() << "AXION_LINK_FUZZ_ANSWERS: " << e.what();
+    }
+    if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; }))
+        GTEST_SKIP() << "this side draws none of AXION_LINK_FUZZ_ANSWERS=" << names;
     const std::uint64_t seed = fromEnvironment("AXION_LINK_FUZZ_SEED", 20261215);
     const std::uint64_t sequences = fromEnvironment("AXION_LINK_FUZZ_SEQUENCES", 60);
     for (std::uint64_t i = 0; i < sequences; ++i) {
         const std::uint64_t s = mix(seed + i);
-        if (!runSequence(rtu, s)) {
-            ADD_FAILURE() << "run again with AXION_LINK_FUZZ_SEED=" << seed + i << " AXION_LINK_FUZZ_SEQUENCES=1";
+        if (!runSequence(rtu, s, weights)) {
+            ADD_FAILURE() << "run again with AXION_LINK_FUZZ_SEED=" << seed + i << " AXION_LINK_FUZZ_SEQUENCES=1"
+                          << (names.empty() ? std::string() : " AXION_LINK_FUZZ_ANSWERS=" + names);
             return;
         }
     }
